When a filtering job of 64-bit integers needs ranks because some sample or the constant padding lies beyond 2^53 in magnitude, every signal of the job is sorted and filtered by ranks. One large value in one signal therefore makes all the others pay for a sort they do not need, since their samples are exact as doubles. Let each signal of such a job take ranks only when it holds such a value itself or is padded with one, and otherwise be filtered on its converted samples. All outputs must stay exactly as they are today.

The decision to use ranks is made once, for the whole job. `needs_ranks` asks `holds_beyond_doubles` about all `sample_count(job.signals)` samples, then looks at the constant fill, and a single hit anywhere turns ranks on. `filter_whole_signal` then tests only `pieces.ranks`, so each signal goes through `rank_signal`, which sorts its keys, and comes back through `scatter_ranks`. An array with one column of large identifiers and a thousand columns of small counts sorts all of them.

The reason for ranks is local to a signal, though. A window only ever holds samples of its own signal and that signal's padding, so a large value in one signal cannot affect another's medians. The exception is constant padding: the fill surrounds every signal, so if the fill itself is beyond 2^53, every signal needs ranks. The per-signal question is therefore the same as the job's, asked of one signal's samples plus the same fill test. I give the fill test a name, `fill_needs_ranks`, so that both questions share it.

I keep the job-wide decision as it is. The plan reports `ranks`, sizes the storage for it, and the same plan is handed to `run_filter`, so changing what it means would affect callers. A ranked job still takes each signal as one piece with room for the table, and a signal that does not need the table simply leaves it unused. Deciding inside `filter_whole_signal` also costs no storage. Recording a flag per signal at planning time would need somewhere to keep it, and the plan has no place for that.

Finding out requires a scan of the signal. When the stride is 1, the signal is a contiguous run, so `holds_beyond_doubles` can screen it directly from its first element. Otherwise the samples lie `stride` apart and that function does not apply, so I walk them with `integer_key` and `key_beyond_doubles`, stopping at the first hit. A signal that does need ranks pays for this scan on top of its sort, but one linear pass is small beside sorting the same samples.

The fill needs some care. Today a ranked signal takes its padding from `job.fill_key`, not from `job.fill`. If a signal moved to the converted path used `job.fill`, it would depend on the two agreeing in every bit, and a fill given as -0.0 is a valid integer value that would put zeros of both signs into one window. So in a ranked job I derive the fill with `value_of_key(job.type, job.fill_key)`. That is exact here, because a constant fill beyond 2^53 has already sent the signal to ranks. Jobs without ranks keep `job.fill` as before.

Take int64 signals with `W2` of 1 and replicate padding. In a job that needs ranks, the signal 7, 3, 5 is today sorted, filtered as ranks and mapped back to 7, 5, 5. Under the new lines its three samples become 7.0, 3.0 and 5.0, the medians are 7.0, 5.0 and 5.0, and `scatter_samples` writes the same 7, 5, 5 with no sort.

Now take its neighbour 9007199254740993, 9007199254740992, 9007199254740995. Its first sample is 2^53 + 1, so it still takes ranks and its middle output is 9007199254740993. Converted to double, that sample would round to 9007199254740992 and the output would be wrong. This is why the decision has to look at every sample of a signal, not at a few of them. A value of exactly 2^53 in magnitude is held exactly, so it does not call for ranks.

Writing the outputs must follow the same choice as reading the samples, because treating converted medians as places in the table would give nonsense. One local, `ranked`, therefore governs both ends of the function. A test should mix small and large signals in one int64 job and in one uint64 job, along the first dimension and along a later one so that both scans run, and compare with medians computed on the integers. It should also cover a constant fill beyond 2^53 around small signals, and windows longer than the signals.

@@ -5,8 +5,9 @@
 // samples its piece's windows hold gathered (and converted to double, exactly) into the worker's
 // own storage, and its outputs staged there and converted back. Signals shorter than the window
 // are pieces of their own, served by the long-window engine, so that no storage grows with the
-// window. 64-bit integers beyond 2^53 in magnitude are replaced by their ranks among the
-// signal's samples, which double holds exactly, and mapped back afterwards.
+// window. A signal holding 64-bit integers beyond 2^53 in magnitude (or padded with one) has its
+// samples replaced by their ranks, which double holds exactly, and mapped back afterwards; the
+// other signals of the same job are converted to double like any others.
 #include "core/jobs/filter_job.h"
 
 #include <algorithm>
@@ -36,9 +37,15 @@
   return window_length(job) > job.signals.length && window_length(job) > kLongestWindowAlwaysHeld;
 }
 
+// A constant padding no double holds: every signal it surrounds needs ranks.
+bool fill_needs_ranks(const FilterJob &job) {
+  return job.padding == kConstantPadding && key_beyond_doubles(job.type, job.fill_key);
+}
+
+// Whether some signal of the job needs ranks; signal_needs_ranks tells which.
 bool needs_ranks(const FilterJob &job) {
   return (job.x && holds_beyond_doubles(job.type, job.x, sample_count(job.signals))) ||
-         (job.padding == kConstantPadding && key_beyond_doubles(job.type, job.fill_key));
+         fill_needs_ranks(job);
 }
 
 // Reads in place: doubles stored one after another, needing no ranks.
@@ -68,6 +75,22 @@
 }
 
 // ---- Ranks of 64-bit integers ----
+
+// Whether the signal whose sample 0 is element `start` needs ranks itself, in a job where some
+// signal does: otherwise its samples and its padding are all exact as doubles.
+bool signal_needs_ranks(const FilterJob &job, int64_t start) {
+  if (fill_needs_ranks(job)) return true;
+  const int64_t stride = job.signals.stride, length = job.signals.length;
+  if (stride == 1) {
+    const int64_t offset = start * static_cast<int64_t>(sample_bytes(job.type));
+    return holds_beyond_doubles(job.type, static_cast<const char *>(job.x) + offset, length);
+  }
+  for (int64_t t = 0; t < length; ++t) {
+    const int64_t key = integer_key(job.type, job.x, start + t * stride);
+    if (key_beyond_doubles(job.type, key)) return true;
+  }
+  return false;
+}
 
 // Sorts the signal's keys (and the fill's) into `table` and writes each sample's rank to
 // `ranks`; returns the fill's rank.
@@ -95,7 +118,7 @@
 // ---- The pieces and the storage of one worker ----
 
 struct Pieces {
-  bool ranks;         // 64-bit integers filtered by their ranks
+  bool ranks;         // 64-bit integers, the signals that need it filtered by their ranks
   bool in_place;      // read and written in place
   bool long_windows;  // signals shorter than windows too long to hold: counted, not held
   bool whole_signal;  // each signal's range of outputs is one piece
@@ -205,11 +228,14 @@
   double *out = pieces.in_place               ? static_cast<double *>(job.y) + y_start
                 : pieces.outputs_over_samples ? room.samples
                                               : room.staged;
+  const bool ranked = pieces.ranks && signal_needs_ranks(job, start);
   double fill = job.fill;
-  if (pieces.ranks) {
+  if (ranked) {
     fill = rank_signal(job, start, room.table, room.samples);
     x = room.samples;
   } else if (!pieces.in_place) {
+    // The fill of a job with ranks is its key's value, whichever way a signal is filtered.
+    if (pieces.ranks) fill = value_of_key(job.type, job.fill_key);
     gather_samples(job.type, job.x, job.signals, start, job.padding, job.fill, 0,
                    job.signals.length, room.samples);
     x = room.samples;
@@ -220,7 +246,7 @@
   } else {
     compute(job, e, first, last, out, room.engine);
   }
-  if (pieces.ranks) {
+  if (ranked) {
     scatter_ranks(job, y_start, room.table, out, job.outputs);
   } else if (!pieces.in_place) {
     scatter_samples(job.type, job.y, job.signals.stride, y_start, out, job.outputs);
